The tests of the simulated interrupt platform draw pulses through a single descriptor, so most of what the platform promises about descriptors is unchecked. Please add coverage for a caller that opens a second one. Each descriptor should be separate and close-on-exec, both should draw from the same pulses, and closing one should not cost the other a pending pulse. Also cover a process that has run out of descriptors: the open must fail with an error, and waiting on that failed result must return with an error. The library passes the result on unexamined, so a hang there would be silent.

The fixture holds one descriptor, `fd`, and its helper `next()` works on that member alone. It polls `fd` with a zero timeout and calls `waitForLinuxInterruptPulse(fd)` only if `poll` returns 1. The opening comment says as much: the platform is driven through one pulse descriptor. That suits cases about masking, ordering and withdrawal, but it cannot show how two descriptors relate to each other.

The platform's header is explicit on that point. `openLinuxInterruptPulseFd` gives a close-on-exec descriptor of the caller's own, which is readable while a pulse can be had, and all such descriptors draw the same pulses. When there is none left, it returns -1 with `errno` set. The wait returns null with `errno` set for a bad descriptor. These are promises to whoever writes a program against the simulation, so they deserve checks of their own.

The last promise matters most to the library. The interface says that the result of the open goes to `waitForLinuxInterruptPulse` unexamined, so a failed open reaches the wait as -1. A wait that polled that value without a timeout could block forever, because `poll` ignores negative descriptors, and the interrupt thread would stand still without a message. I want the failed open and the wait that follows it in one case, with the value handed over just as the library does it.

For two descriptors I need to ask about readability without drawing a pulse, and `next()` mixes the two. I split the poll into a static helper that takes any descriptor, and let `next()` use it. The behaviour of `next()` stays the same: it still requires `poll` to return exactly 1 with a zero timeout before it waits. Giving `next()` a descriptor parameter would be the other obvious route, but it would still not let a test see that both descriptors are readable before either is used.

Take vectors 3 and 4, attached with `first` and `second`, both enabled and then raised in that order. Through `fd` alone, two calls of `next()` would give `&first` and `&second`, and a platform with a private queue for each descriptor would pass just as well. In the new case both descriptors are readable, the wait on the second one gives `&first`, and `next()` then gives `&second`. With private queues `next()` would give `&first` again, and the check would fail. Afterwards neither descriptor may be readable.

The direct wait on the second descriptor needs care, because it blocks if no pulse is there. The readability check just before it is therefore an `ASSERT_TRUE`, which ends the case instead of hanging the run. For the close-on-exec flag I compare the whole result of `fcntl` with `FD_CLOEXEC`. Masking the bit would be wrong, because a failed `fcntl` returns -1, which has every bit set and would pass.

Closing is the remaining part of a descriptor being the caller's own. I enable vector 3 again, since its delivery masked it, raise it, close the second descriptor while that pulse is pending, and expect `next()` to return `&first`. I do not check that a descriptor stops being readable after a disable or detach. The header allows the wait to return null for a withdrawn pulse, so a descriptor may well stay readable for a moment, and such a check would demand more than is promised.

To run out of descriptors I lower the soft `RLIMIT_NOFILE` to 0 and leave the hard limit as it is, so the old value can be restored without privilege. Opening files until the system refuses would also work, but it depends on how high the limit is set. With a soft limit of 0, the open should return -1 with a nonzero `errno`. I save that `errno` and restore the limit before checking the result, because a failed check should not leave the process unable to open files, and `poll` itself rejects more entries than the limit allows.

The result of that open is an `ASSERT_EQ` against -1, again because a valid descriptor would make the following wait block. The wait on -1 must then give null with a nonzero `errno`. I do not name a particular error number in either place, since the header only says that `errno` is set. `EBADF` and `EMFILE` are the probable values, but pinning them would test a detail of the implementation.

Both cases belong before `ReportsWhatItRefusesAndAnInterruptedWait`. That test starts a repeating alarm, which would keep interrupting calls in any later case run in the same process, and an interrupted wait also returns null. Vectors 3 and 4 are not used by the neighbouring lines, and every pulse I raise is drawn, so nothing should carry over into later cases. Beyond that, only `<fcntl.h>` and `<sys/resource.h>` are needed, and the opening comment has to stop speaking of one descriptor.

@@ -1,8 +1,9 @@
 /*
- * Drives the simulated interrupt platform through one pulse descriptor, whose next() reports a
- * pending pulse's source without blocking. The cases show that a masked line holds its pulses and
- * lets one out per enable, that a delivery masks the line again, that a disable holds back and a
- * detach drops a pending pulse, and which errors refused calls give.
+ * Drives the simulated interrupt platform through its pulse descriptors. The fixture's next()
+ * reports a pending pulse's source without blocking. The cases show that a masked line holds its
+ * pulses and lets one out per enable, that a delivery masks the line again, that a disable holds
+ * back and a detach drops a pending pulse, that all descriptors draw the same pulses, and which
+ * errors refused calls give.
  */
 #include "support/wait.hpp"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 
@@ -28,13 +31,14 @@
         ASSERT_NE(id, nullptr);
         std::free(id);
     }
+    // A zero timeout makes poll return at once, whether there is a pulse or not.
+    static bool readable(int descriptor) {
+        pollfd polled{descriptor, POLLIN, 0};
+        return poll(&polled, 1, 0) == 1;
+    }
     // The source of the next pulse; null when there is none to be had, or the pulse is nobody's.
-    void* next() const {
-        pollfd readable{fd, POLLIN, 0};
-        // A zero timeout makes poll return at once, so an empty descriptor gives null instead of
-        // blocking.
-        return poll(&readable, 1, 0) == 1 ? waitForLinuxInterruptPulse(fd) : nullptr;
-    }
+    // An empty descriptor gives null instead of blocking.
+    void* next() const { return readable(fd) ? waitForLinuxInterruptPulse(fd) : nullptr; }
 
     const int fd = openLinuxInterruptPulseFd();
     int first = 0, second = 0;
@@ -87,6 +91,49 @@
     EXPECT_EQ(next(), &second);
 }
 
+TEST_F(SimulatedPlatform, GivesEachCallerItsOwnDescriptorAndDrawsTheSamePulsesThroughAll) {
+    const int other = openLinuxInterruptPulseFd();
+    ASSERT_NE(other, fd);
+    for (int descriptor : {fd, other})
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC);
+    attach(3, first);
+    attach(4, second);
+    for (int vector : {3, 4}) {
+        enableLinuxInterruptSource(vector);
+        zel_simulated_raise(vector);
+    }
+    EXPECT_TRUE(readable(fd));
+    ASSERT_TRUE(readable(other)); // without a pulse the wait would block
+    EXPECT_EQ(waitForLinuxInterruptPulse(other), &first);
+    EXPECT_EQ(next(), &second);
+    EXPECT_FALSE(readable(fd));
+    EXPECT_FALSE(readable(other));
+
+    // A pulse that is pending when one descriptor is closed still comes through the other.
+    enableLinuxInterruptSource(3);
+    zel_simulated_raise(3);
+    EXPECT_EQ(close(other), 0);
+    EXPECT_EQ(next(), &first);
+}
+
+TEST_F(SimulatedPlatform, FailsToOpenWithoutAFreeDescriptorAndToWaitOnTheResult) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // Only the soft limit goes down, so that it can be put back without privilege.
+    const rlimit none{0, before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    errno = 0;
+    const int refused = openLinuxInterruptPulseFd();
+    const int error = errno;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_EQ(refused, -1);
+    EXPECT_NE(error, 0);
+    // The library hands the result to the wait unexamined, which must fail and not block.
+    errno = 0;
+    EXPECT_EQ(waitForLinuxInterruptPulse(refused), nullptr);
+    EXPECT_NE(errno, 0);
+}
+
 TEST_F(SimulatedPlatform, ReportsWhatItRefusesAndAnInterruptedWait) {
     EXPECT_EQ(attachLinuxInterruptSource(-1, 1, &first), nullptr);
     // exchange reads and clears errno, so the next check cannot pass on a stale EINVAL.
